The screenshots of the crop tool and of the zoomed photo are full 1440 by 960 window pictures, so a reviewer can hardly judge a detail as small as a crop corner. The crop test also hovers the bottom-right corner so that its bracket lights up, yet nothing verifies that it does. Please write enlarged close-ups next to the full pictures for the crop corner, both at rest and hovered, and for the zoomed photo around the pointer. The crop test should fail if hovering leaves the corner unchanged, and the enlarging itself should be tested without a display.

The `shot` helper is the way these tests produce something to look at. It captures the frame, passes the whole image to `write_screenshot` under `name`, and then runs the optional `check`. It has no notion of a part of the picture, so every state ends up as one full window image, however small the detail is that the state is about.

The crop test shows the gap most clearly. One step moves the pointer to the bottom-right corner, and its comment says that this is done so the bracket lights up. The "crop-tool" picture that follows only stores `dimmed_corner`, the mean brightness at the photo's top-left corner. If the bracket stopped reacting to the pointer, that check would pass all the same. A person looking at the picture would have to notice the missing highlight at normal size.

The numbers make this concrete. A square reaching 24 points each way from the corner is 48 by 48 points. In a 1440 by 960 window that is 2304 of 1382400 pixels, less than a fifth of one percent. Enlarged eight times, the same square becomes a picture of 384 by 384 pixels, in which a change of colour or thickness is easy to see.

The zoomed photo has a similar problem. Its check only requires `view.scale` to exceed 0.2, and whether the photo is sampled well at that zoom is left to the eye. The interesting part is around the pointer, which stands at (500, 300) when the wheel is turned. A reach of 40 points gives 80 by 80 points, or 640 by 640 pixels once enlarged.

I therefore give `shot` a third optional argument, `area`, which returns the part to enlarge. It is a function of the harness and not a fixed rectangle, because the crop corner depends on `image_rect`, which is known only once the window has drawn. The existing `check` is evaluated when the picture arrives for the same reason, so both follow one pattern. Calls that pass no `area` write the one file they write today.

The enlarged part goes through `write_screenshot` as well, under the same name with "-close-up" appended. That function accepts any `RgbaImage`, so no second way of writing files is needed. It also repeats its layout check for the same frame, so a layout fault would be reported under both names. I accept that, since a fault is a failure in either case and the two names lead to the same state.

The cutting and enlarging belongs in a function of its own, `close_up`, which takes the image, a rectangle and a factor. Each source pixel becomes a square of equal pixels. I do not want smoothing here, because interpolation would invent colours between neighbours and hide exactly the edges a reviewer wants to inspect. With a factor of 1 the same function yields a plain cut, which is what the crop test needs for its comparison.

The bounds need care. A rectangle near the window's edge can reach past the picture, and converting a negative float to an unsigned integer has no defined result. So I clamp each bound to the picture while it is still a float and convert it afterwards. A rectangle wholly outside then collapses to nothing, and `close_up` returns an empty image. In `shot`, an empty part is a failure with its own message, because an area that misses the picture is a mistake in the test and should not silently produce an empty file.

I place the close-up after `check` in the callback. A failed assertion about the area leaves the callback, and if it came first it would suppress the check that the test already makes. In this order the existing checks run exactly as they do now, whatever becomes of the enlarged picture.

To show that the bracket lights up, the test needs a picture of the corner without the pointer on it. I take that one first, while the pointer is still where the harness starts it, far outside the window. Two empty steps come between turning the tool on and this picture, so it is taken three frames after the toggle, just as the hovered picture is today. After that the pointer moves to the corner, one empty step lets the view see it, and the second picture is taken. The order also leaves the pointer on the corner when the crop is reset for the full-frame picture, as now.

The comparison is between the two plain cuts around the corner, and it only requires them to differ. A check through `levels` is tempting, but a highlight may change the bracket's hue or thickness without raising the mean brightness, and I have no basis for a threshold. Between the two pictures the script changes only the pointer position, so a difference at that spot is most likely the highlight. I compare the vectors inside `EXPECT_TRUE`, so that a failure prints a short sentence and not thousands of bytes.

Both the hover step and the close-ups need the position of the corner, so the computation with `crop_corner` and `to_screen` moves out of the step into a small lambda that all of them call. The remark that the position depends on the photo's proportions because the crop is tilted moves with it. Repeating that expression would risk a close-up that shows a different place from the one being hovered.

The enlarging can be pinned down without a window. Take a picture of two rows of three pixels whose red values are 0, 1, 2 and 3, 4, 5. Cutting from (1, 0) to (3, 2) with a factor of 2 must give 4 by 4 pixels: two rows of 1, 1, 2, 2 and then two rows of 4, 4, 5, 5. A rectangle from (-5, 1) to (1, 9) with a factor of 1 must leave the single pixel 3, and one that starts at the right edge must give no pixels. These cases cover the scaling, the clamping on both sides and the empty result, and they run even where the window tests are skipped.

What I cannot settle by reading alone is how strongly the bracket changes on hover. The comment in the step states that it lights up, and the check relies on no more than some visible change within 24 points. The header comment of the file should mention the close-ups, since people who browse the folder will find the additional pictures there.

@@ -1,6 +1,11 @@
 // Pictures of the image view's states in build/screenshots/, for people to
-// look at; each also checks what it shows.
+// look at; each also checks what it shows. Where a detail matters, an enlarged
+// part of the picture is written beside it as <name>-close-up.png.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "tests/ui/harness.h"
@@ -48,18 +53,78 @@
   return {mean, std::sqrt(std::max(0.0, sum2 / double(n) - mean * mean))};
 }
 
-// A step that captures the frame and writes it as `name`.
-Step shot(const char* name, std::function<void(const shell::RgbaImage&, Harness&)> check = {}) {
-  // `name` and `check` are copied into the callback because the picture arrives after the step has
-  // run. The harness is held by reference and has to outlive its run. A failed capture leaves the
-  // callback before anything is written or checked.
-  return [name, check](Harness& h, shell::Frame& frame) {
-    frame.capture([&h, name, check](Result<shell::RgbaImage> image) {
+// The square that reaches `reach` points from `p` each way.
+ScreenRect around(ImVec2 p, float reach) {
+  return ScreenRect{p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+}
+
+// The part of `image` inside `r`, each of its pixels drawn as a square of `factor` by `factor`.
+// What of `r` lies outside the picture is left out; the result is empty when all of it does.
+shell::RgbaImage close_up(const shell::RgbaImage& image, const ScreenRect& r,
+                          std::uint32_t factor) {
+  // Clamped while still a float: a negative one has no defined value as an unsigned integer.
+  const auto bound = [](float v, std::uint32_t size) {
+    return std::uint32_t(std::clamp(v, 0.0f, float(size)));
+  };
+  const std::uint32_t left = bound(r.min_x, image.width), right = bound(r.max_x, image.width);
+  const std::uint32_t top = bound(r.min_y, image.height), bottom = bound(r.max_y, image.height);
+  if (right <= left || bottom <= top) return {};
+  shell::RgbaImage out{(right - left) * factor, (bottom - top) * factor, {}};
+  out.pixels.reserve(std::size_t(out.width) * out.height * 4);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::size_t i = (std::size_t(top + y / factor) * image.width + left + x / factor) * 4;
+      const std::uint8_t* from = image.pixels.data() + i;
+      out.pixels.insert(out.pixels.end(), from, from + 4);
+    }
+  }
+  return out;
+}
+
+constexpr std::uint32_t kCloseUpFactor = 8;
+
+// A step that captures the frame and writes it as `name`; with an `area`, that part of it is also
+// written, enlarged, as `name`-close-up.
+Step shot(const char* name, std::function<void(const shell::RgbaImage&, Harness&)> check = {},
+          std::function<ScreenRect(const Harness&)> area = {}) {
+  // `name`, `check` and `area` are copied into the callback because the picture arrives after the
+  // step has run. The harness is held by reference and has to outlive its run. A failed capture
+  // leaves the callback before anything is written or checked.
+  return [name, check, area](Harness& h, shell::Frame& frame) {
+    frame.capture([&h, name, check, area](Result<shell::RgbaImage> image) {
       ASSERT_TRUE(image) << image.error();
       write_screenshot(*image, name);
       if (check) check(*image, h);
+      if (area) {
+        const shell::RgbaImage part = close_up(*image, area(h), kCloseUpFactor);
+        ASSERT_FALSE(part.pixels.empty()) << name << ": the close-up lies outside the picture";
+        write_screenshot(part, std::string(name) + "-close-up");
+      }
     });
   };
+}
+
+TEST(Screenshots, ACloseUpEnlargesItsPartOfThePicture) {
+  // Two rows of three pixels, told apart by their red: 0 1 2 over 3 4 5.
+  shell::RgbaImage image{3, 2, {}};
+  for (std::uint8_t i = 0; i < 6; ++i) image.pixels.insert(image.pixels.end(), {i, 0, 0, 255});
+
+  const shell::RgbaImage part = close_up(image, ScreenRect{1, 0, 3, 2}, 2);
+  ASSERT_EQ(part.width, 4u);
+  ASSERT_EQ(part.height, 4u);
+  // Two rows of 1 1 2 2, then two of 4 4 5 5.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixel(part, float(x), float(y)).r, 1 + x / 2 + 3 * (y / 2)) << x << ", " << y;
+    }
+  }
+
+  // An area that reaches past the edges is cut to the picture.
+  const shell::RgbaImage cut = close_up(image, ScreenRect{-5, 1, 1, 9}, 1);
+  ASSERT_EQ(cut.width, 1u);
+  ASSERT_EQ(cut.height, 1u);
+  EXPECT_EQ(pixel(cut, 0, 0).r, 3);
+  EXPECT_TRUE(close_up(image, ScreenRect{3, 0, 8, 2}, 1).pixels.empty());
 }
 
 TEST(Screenshots, ThePhotoDevelopedZoomedAndCompared) {
@@ -95,7 +160,8 @@
       },
       [](Harness&, shell::Frame&) {},
       shot("develop-photo-zoomed",
-           [](const shell::RgbaImage&, Harness& h) { EXPECT_GT(h.app.view.scale, 0.2f); }),
+           [](const shell::RgbaImage&, Harness& h) { EXPECT_GT(h.app.view.scale, 0.2f); },
+           [](const Harness& h) { return around(h.pointer.position, 40); }),
   };
   ASSERT_TRUE(h.run("screenshots-develop", 1440, 960)) << h.failure;
 }
@@ -108,6 +174,17 @@
   h.app.prepare_grid = false;
   h.app.library.photos[0].edits.crop = {6.0f, 0.18f, 0.16f, 0.6f, 0.62f};
   double dimmed_corner = 0, uncropped_corner = 0;
+  // The pixels around the crop's bottom-right corner, without and with the pointer on it.
+  std::vector<std::uint8_t> bracket_at_rest, bracket_hovered;
+  // Where that corner is on the screen.
+  auto bracket = [](const Harness& h) -> ImVec2 {
+    const ScreenRect& r = *h.app.image_rect;
+    // The corner's place depends on the photo's width over its height as well as on the crop,
+    // since the crop is tilted.
+    const Crop& crop = h.app.library.photos[0].edits.crop;
+    return ui::to_screen(r, ui::crop_corner(crop, 2, (r.max_x - r.min_x) / (r.max_y - r.min_y)));
+  };
+  auto at_bracket = [&](const Harness& h) { return around(bracket(h), 24); };
   // The photo's top-left corner, outside the crop.
   auto corner = [](const Harness& h) {
     // Read anew at each call, from the rectangle the photo has in that frame.
@@ -116,19 +193,25 @@
   };
   h.steps = {
       [](Harness& h, shell::Frame&) { toggle_crop_tool(h.app); },
-      [](Harness& h, shell::Frame&) {
+      // Two frames for the tool to come up before its first picture.
+      [](Harness&, shell::Frame&) {},
+      [](Harness&, shell::Frame&) {},
+      shot("crop-tool-at-rest",
+           [&](const shell::RgbaImage& image, Harness& h) {
+             bracket_at_rest = close_up(image, at_bracket(h), 1).pixels;
+           },
+           at_bracket),
+      [&](Harness& h, shell::Frame&) {
         // Hover the bottom-right corner so its bracket lights up.
-        const ScreenRect& r = *h.app.image_rect;
-        // The corner's place depends on the photo's width over its height as well as on the crop,
-        // since the crop is tilted.
-        const Crop& crop = h.app.library.photos[0].edits.crop;
-        h.move(ui::to_screen(r, ui::crop_corner(crop, 2, (r.max_x - r.min_x) / (r.max_y - r.min_y))));
+        h.move(bracket(h));
       },
       [](Harness&, shell::Frame&) {},
       shot("crop-tool",
            [&](const shell::RgbaImage& image, Harness& h) {
              dimmed_corner = levels(image, corner(h)).mean;
-           }),
+             bracket_hovered = close_up(image, at_bracket(h), 1).pixels;
+           },
+           at_bracket),
       [](Harness& h, shell::Frame&) { h.app.library.photos[0].edits.crop = Crop{}; },
       shot("crop-tool-full-frame",
            [&](const shell::RgbaImage& image, Harness& h) {
@@ -141,6 +224,8 @@
   // The means come from two pictures, so they are compared after the run. With an undimmed corner
   // of 20, the dimmed one has to be below 12.
   EXPECT_LT(dimmed_corner, 0.6 * uncropped_corner);
+  // Only the pointer moved between these two pictures. Not EXPECT_NE, which would print the pixels.
+  EXPECT_TRUE(bracket_hovered != bracket_at_rest) << "the hovered bracket does not light up";
 }
 
 TEST(Screenshots, EmptyAndWaitingStates) {
